A test that drives the game through the fixture plays at full speed. Presses follow each other at once and dialogs close almost as soon as they open, so a developer who runs a failing test on a real screen cannot follow it. Setting the environment variable VELTRANE_TEST_PACE to a number of milliseconds should slow the fixture down: the start, each press, the puzzle and size commands, the awaited dialogs and the last position before the window closes. It should also be visible which square is about to be pressed. Without the variable, tests must run as they do now.

The fixture is written for machines. `press` sends a synthetic click to the board and returns, `play` does that for a whole list of squares, and `choose` triggers the puzzle action and the size action back to back. Nothing in between gives a person time to see anything. When a test fails on a position halfway through a walk, the developer has to reconstruct that position from the failure text, although the real window was on the screen all along.

The missing pointer makes it worse. `QTest::mouseClick` delivers the event to the widget without moving the desktop's cursor, so even a slowed walk would not show where the next press lands. A press that the rules ignore may change nothing on the board, and then the watcher cannot tell that it took place. A delay alone is therefore only half of what is needed; the square should be marked before the click.

An environment variable is the right switch. The test executables are run by a test runner or by hand, and neither route has a natural place for a fixture argument. The fixture already deals with the environment in its constructor, where it sets `XDG_DATA_HOME`. A parameter on `start` or `press` would touch every test and the header for something that concerns one developer at one moment. I name the variable `VELTRANE_TEST_PACE` and read it as milliseconds.

The value needs plain rules. Unset, empty or non-numeric text such as `abc` means 0, a negative number such as -50 also means 0, and anything above 5000 is held to 5000, so a mistyped 60000 still lets the test move on. `qEnvironmentVariableIntValue` reports whether the text was a number, and `qBound` does the rest. The function is cheap enough to ask at each step, so I keep no state for it.

The most important property is that a pace of 0 is exactly today's behaviour. `QTest::qWait(0)` is not a no-op, because it can still process events, and that could deliver a repaint or a timer between two presses that now run without an event loop turn. The helper that waits therefore returns without calling `qWait` when the pace is 0, and the helper that marks a square returns before it creates any widget.

For the mark I use a `QRubberBand` as a child of the board, with the geometry of `TPaintBox::cellRect`. It needs no drawing code, it leaves the board's own painting alone, and it belongs to the widgets library that the fixture already uses. It lives on the stack of the helper, so it is gone before the click is sent. That order matters: a press may finish the puzzle and open the result window from inside the click, and a mark that was still alive would stay on the board for as long as that window is open.

With a pace of 300, `press({3, 3})` outlines the square for 300 ms and then clicks. In `play` the result of one press is visible while the next square is outlined, so a second wait after the click would only double the running time. The last press has no successor, though, and a test may end right after it. That is why `stop` holds once before it resets `m_form`. The destructor calls `stop` as well, and by then the form may already be gone, so the hold depends on `m_form` being set.

`start` and `choose` are simple. `start` holds after the dialogs have been found, and only when both waits succeed, so a failed start still reports at once. For `choose(MinPuzzle, 4)` the present code triggers `cmMinQ` and then `N4`, the entry at index 0, with nothing between them. At a pace of 300 there is a hold after each trigger, so the change of puzzle and the change of size show as two steps.

The dialogs need a different technique. In `WhenShown::poll` I could call the same waiting helper just before `m_act`, but that would run another event loop inside the dialog's `exec()`, and the dialog might lose activation or be closed by the watcher meanwhile. The action would then run against a window that is no longer ready. The poll already repeats, and `m_shown` already records when the dialog was first seen, so it is enough to return while `m_shown.elapsed()` is below the pace. Each later poll checks again that the dialog is modal and active, and the action runs only when both still hold.

`ModalCloser` has the same shape but no clock. Its timer ticks every 20 ms, and each tick closes whatever modal window is active. I give the lambda a pointer to the window it last saw and a `QElapsedTimer` that starts when that window changes. At a pace of 300 the first tick that sees a result window starts the clock and returns, and a tick some 300 ms later calls `closing` and closes the window. At a pace of 0 the comparison is 0 or more against 0, so the first tick closes the window as it does today.

One case there is easy to miss. The game makes its dialogs once and shows them again, so the second finish brings up the same pointer as the first. If the lambda kept that pointer, the old clock would already have run out and the second window would vanish immediately. I therefore forget the window before closing it, and a tick without any modal window forgets it too. The pointer is only compared and never dereferenced, so a deleted dialog does no harm. The lambda has to be `mutable` for this, which `connect` accepts.

Some limits should be stated next to the code. A stray modal window in `WhenShown` is still closed at once, because it is a fault and not a step worth watching. Tests that measure time may well fail when they are slowed, so the pace is for watching and not for a verdict. Qt Test also stops a test function after five minutes by default: 144 presses take about 43 seconds at 300 ms, but 720 seconds at 5000 ms. The comment mentions `QTEST_FUNCTION_TIMEOUT` for that reason.

The existing tests, run without the variable, are the main check, since they pin down that nothing moved. A test of the feature itself could set the variable to a small value such as 50, time one `press` and expect at least about that long, then clear it. It could also let a `ModalCloser` meet the same dialog twice and expect both showings to last. I would keep those values small so that the suite does not slow down.

@@ -8,7 +8,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRubberBand>
 #include <QTest>
+
+namespace {
+
+// A mistyped pace still lets the test move on.
+constexpr int MaxPaceMs = 5000;
+
+// For someone who watches a test play on a real screen: with
+// VELTRANE_TEST_PACE=300 in the environment the fixture holds for 300 ms at
+// each of its steps. 0, which is also what an unset variable or a value that
+// is no number gives, plays at full speed.
+//
+// The pace is for watching, not for a verdict: a test that measures time may
+// fail under it, and a long walk may need a larger QTEST_FUNCTION_TIMEOUT.
+int paceMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("VELTRANE_TEST_PACE", &isNumber);
+    return isNumber ? qBound(0, ms, MaxPaceMs) : 0;
+}
+
+// At full speed this must not even process events: the tests rely on what
+// has and has not been delivered between two steps.
+void holdForViewer()
+{
+    const int ms = paceMs();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Outlines the square about to be pressed, since a test's click moves no
+// mouse pointer. The outline is gone again before the press is made.
+void markSquare(TPaintBox *board, Square s)
+{
+    if (paceMs() == 0)
+        return;
+    QRubberBand mark(QRubberBand::Rectangle, board);
+    mark.setGeometry(TPaintBox::cellRect(s));
+    mark.show();
+    holdForViewer();
+}
+
+} // namespace
 
 QPoint squareCentre(Square s)
 {
@@ -53,12 +96,19 @@
     m_form = std::make_unique<TMainForm>();
     m_form->show();
     // The dialogs are built once the window's first frame is out.
-    return QTest::qWaitForWindowExposed(m_form.get()) &&
-           QTest::qWaitFor([this] { return child<QDialog>("ResultDlg") != nullptr; });
+    const bool ready =
+        QTest::qWaitForWindowExposed(m_form.get()) &&
+        QTest::qWaitFor([this] { return child<QDialog>("ResultDlg") != nullptr; });
+    if (ready)
+        holdForViewer();
+    return ready;
 }
 
 void GameFixture::stop()
 {
+    // The last position has no next step to keep it on the screen.
+    if (m_form)
+        holdForViewer();
     m_form.reset();
 }
 
@@ -74,6 +124,7 @@
 
 void GameFixture::press(Square s, Qt::MouseButton button)
 {
+    markSquare(board(), s);
     QTest::mouseClick(board(), button, Qt::NoModifier, squareCentre(s));
 }
 
@@ -86,8 +137,10 @@
 void GameFixture::choose(veltrane::PuzzleKind puzzle, int size)
 {
     action(puzzle == veltrane::MinPuzzle ? "cmMinQ" : "cmMaxQ")->trigger();
+    holdForViewer();
     const char *const sizes[] = {"N4", "N5", "N6", "N7", "N8", "N91", "N101", "N111", "N121"};
     action(sizes[size - veltrane::MinBoardSize])->trigger();
+    holdForViewer();
 }
 
 WhenShown::WhenShown(QDialog *dialog, std::function<void()> act)
@@ -120,6 +173,10 @@
         }
         return;
     }
+    // Left to a later poll rather than waited for here, so that the dialog
+    // is sure to be modal and active at the moment the action runs.
+    if (m_shown.elapsed() < paceMs())
+        return;
     m_timer.stop();
     m_fired = true;
     m_act();
@@ -132,12 +189,23 @@
 
 ModalCloser::ModalCloser(std::function<void(QWidget *)> closing)
 {
-    connect(&m_timer, &QTimer::timeout, this, [closing] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            if (closing)
-                closing(w);
-            w->close();
-        }
-    });
+    // `seen` is the window that `shown` times; it is only compared, never
+    // followed, so it may outlive the window.
+    connect(&m_timer, &QTimer::timeout, this,
+            [closing, seen = static_cast<const QWidget *>(nullptr),
+             shown = QElapsedTimer()]() mutable {
+                QWidget *w = QApplication::activeModalWidget();
+                if (w != seen) {
+                    seen = w;
+                    shown.start();
+                }
+                if (!w || shown.elapsed() < paceMs())
+                    return;
+                // The game shows the same dialog again: time it afresh then.
+                seen = nullptr;
+                if (closing)
+                    closing(w);
+                w->close();
+            });
     m_timer.start(20);
 }
